The page fuzz target barely tests how member lists are read. Its member checks cap the number of members and then look only at members that came back, so a reader that returns nothing passes on any input. Fuzz bytes also rarely happen to spell a member block.

Each run should also read a list whose members are known beforehand, in the older or the newer markup, and require the same links, nicknames, levels and portraits in page order. For arbitrary pages, members should also have a level in range, no moderator-only details, and no portrait for user-name links.

The member half of this fuzz target is one-sided. It calls `ParseMembers` on the raw input, requires that `members.size()` is no larger than the number of places where `user_name` stands, and then checks each returned member in a loop. An upper bound and a loop over the results say nothing about members that were missed. If `ParseMembers` returned an empty vector for every page, the bound would hold and the loop body would not run.

The page count and the user ID are treated differently: `ParsePageCount` and `ParseUserId` are compared for equality with a separate scan of the page. My first thought is therefore to write such a scan for members too. That is less attractive here, because the reader uses a fixed pattern for the older markup and a tolerant pass for the newer one. A second tolerant reader in the fuzzer would have to agree with the first on broken tags and stray quotes, where the right answer is not defined. It would mostly report differences of opinion.

Turning the problem around avoids this. If the fuzzer writes the page itself, it knows each member in advance and needs no parser of its own. The input bytes choose the details, and the reader has to give back what was written. I keep the checks on raw input as they are, since they cover hostile text that a built page does not contain.

The first byte chooses the markup for the whole page: an even value gives the older form, an odd value the newer one. I do not mix the two on one page. The header describes the tolerant pass as the answer to members the fixed pattern misses, but it does not spell out the order of results on a mixed page, so I would be asserting something I only suspect. After the first byte, every four bytes describe one member: one for white space and link form, one for the level, and two for letters of the name.

The older form follows the documented pattern exactly: the `name_wrap` div, optional white space, then `href`, `class` and `title` in that order. The newer form puts `title` first and `href` last, with the same white space between attributes, because the tolerant pass is meant to accept attributes in any order and line breaks. Its link names a portrait and, when the first of the member's four bytes is 0x80 or more, carries a `?t=` suffix. The home link must come back with that suffix, and `PortraitOf` must drop it.

Names need some care. Two members with an identical link could be merged by a reader that removes duplicates, and the header does not say whether this one does. The fuzzer would easily produce such twins from repeated bytes, so the member's index ends its name and all links differ. The letters are plain ASCII, which keeps quotes, ampersands and angle brackets out of the attributes. The nickname has a Chinese prefix, so multi-byte text is still exercised. The link's text equals its title, so the expected nickname does not depend on which of the two the newer markup is read from.

Levels are where a quiet mistake is most likely. A badge belongs to the link before it, and a member without a badge has level 0. I take the level byte modulo `kMaxLevel + 1` and write no badge for 0. A list can then hold a member without a badge directly before one with a badge, which catches a reader that looks too far ahead.

Take the five bytes 01 82 07 00 01. Under the present checks they contain no `user_name`, `members` is empty, 0 is not more than 0, and nothing about member reading is tested. With the built page, 01 selects the newer markup, 82 gives a newline as white space and the suffix, 07 gives level 7, and the last two bytes give `aB`. The reader must return exactly one member with the link `/home/main?id=tb.1.aB0?t=1700000000`, the nickname `吧友aB0`, level 7 and the portrait `tb.1.aB0`.

Nine bytes that are all zero except for 05 in the seventh position give two members in the older markup, `aA0` without a badge and `aA1` with level 5. The expected levels are 0 and 5, in that order. A reader that let the second badge count for the first member would report 5 twice and stop the run. Today the same nine bytes pass without a single member being examined.

The loop over members of arbitrary pages can also demand more. A level must lie between 0 and `kMaxLevel`, even when a badge carries a huge number. The user ID, join time, experience and thread counts belong to the moderators' list, so `ParseMembers` must leave them empty. A link by user name must yield an empty portrait. For portrait links on arbitrary pages I assert nothing about the portrait, because odd suffixes there are less clearly specified. Both link prefixes now serve the checks and the builder, so I give them names instead of repeating the literals.

Cost matters in a fuzz target, because every input now triggers a second `ParseMembers` call. I cap the built page at 16 members, which is enough to test neighbouring blocks and two-digit indices, and keeps the page small however long the input is. Inputs shorter than five bytes build an empty page, for which the reader must return no members.

The comparison should check the size before it touches any element, so that a missing member is reported as a broken property and not as an out-of-range access. After that, each field gets its own `FUZZ_CHECK`, since the macro prints the failing condition and separate checks show at once which field is wrong. The comment at the top of the file also has to mention the built page, because the target no longer reads only the raw input.

@@ -1,9 +1,11 @@
 // Any page text as the collector reads it: the page count and the user ID are the first ones
 // a plain scan for their markup finds, members come out one line each, and the page-limit
-// field takes exactly the positive whole numbers that fit.
+// field takes exactly the positive whole numbers that fit. A member page built from the same
+// bytes gives back every member written into it.
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "collect/member_pages.h"
@@ -14,6 +16,10 @@
 using zelvor::fuzz::IsWellFormedUtf8;
 
 namespace {
+
+// How home links start: by user name, and by portrait.
+constexpr std::string_view kUserNameLink = "/home/main?un=";
+constexpr std::string_view kPortraitLink = "/home/main?id=";
 
 // Where the markup stands in the page, first to last.
 std::vector<size_t> Places(std::string_view page, std::string_view markup) {
@@ -77,6 +83,55 @@
     return {};
 }
 
+// A member as a built page lists it.
+struct ListedMember {
+    std::string homeLink;
+    std::string portrait;  // "" in yesterday's markup
+    std::string nickname;
+    int level = 0;
+};
+
+// Writes a member page from the bytes and returns its members. The first byte picks yesterday's
+// markup or today's; every four after it make a member: white space and link, level, two letters.
+std::vector<ListedMember> BuildMemberPage(std::string_view bytes, std::string& built) {
+    constexpr size_t kMaxMembers = 16;
+    constexpr std::string_view kGaps[] = {"", " ", "\n", "\r\n\t"};
+    auto at = [bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+
+    std::vector<ListedMember> members;
+    bool today = !bytes.empty() && at(0) % 2 == 1;
+    for (size_t i = 1; i + 4 <= bytes.size() && members.size() < kMaxMembers; i += 4) {
+        // The member's index ends the name, so no two are alike.
+        std::string name{static_cast<char>('a' + at(i + 2) % 26),
+                         static_cast<char>('A' + at(i + 3) % 26)};
+        name += std::to_string(members.size());
+        std::string gap(kGaps[at(i) % 4]);
+        ListedMember m;
+        m.nickname = "吧友" + name;
+        m.level = at(i + 1) % (zelvor::kMaxLevel + 1);
+        built += "<div class=\"name_wrap\">" + gap;
+        if (today) {
+            m.portrait = "tb.1." + name;
+            m.homeLink = std::string(kPortraitLink) + m.portrait +
+                         (at(i) >= 0x80 ? "?t=1700000000" : "");
+            built += "<a title=\"" + m.nickname + "\" " + gap + "class=\"user_name\" href=\"" +
+                     m.homeLink + "\">";
+        } else {
+            m.homeLink = std::string(kUserNameLink) + name;
+            built += "<a href=\"" + m.homeLink + "\" class=\"user_name\" title=\"" + m.nickname +
+                     "\">";
+        }
+        built += m.nickname + "</a>";
+        if (m.level > 0) {
+            built += (today ? "<i class=\"bawu-info-lv" : "<i class=\"forum_level lv") +
+                     std::to_string(m.level) + "\"></i>";
+        }
+        built += "</div>\n";
+        members.push_back(m);
+    }
+    return members;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,13 +147,30 @@
     std::string flat(page);
     std::erase_if(flat, [](char c) { return c == '\r' || c == '\n' || c == '\t'; });
     for (const zelvor::ParsedMember& m : members) {
-        FUZZ_CHECK(m.homeLink.starts_with("/home/main?un=") ||
-                   m.homeLink.starts_with("/home/main?id="));
+        FUZZ_CHECK(m.homeLink.starts_with(kUserNameLink) || m.homeLink.starts_with(kPortraitLink));
+        FUZZ_CHECK(!m.homeLink.starts_with(kUserNameLink) ||
+                   zelvor::PortraitOf(m.homeLink).empty());
         FUZZ_CHECK(!IsWellFormedUtf8(page) || flat.find(m.homeLink) != std::string::npos);
         FUZZ_CHECK(IsWellFormedUtf8(m.homeLink) && IsWellFormedUtf8(m.nickname) &&
                    IsWellFormedUtf8(m.userName));
         // Each member is one line of the real-time files.
         FUZZ_CHECK(!HasLineBreak(m.homeLink) && !HasLineBreak(m.nickname));
+        FUZZ_CHECK(m.level >= 0 && m.level <= zelvor::kMaxLevel);
+        // Only the moderators' list shows these.
+        FUZZ_CHECK(m.userId.empty() && m.joinTime.empty() && !m.experience && !m.threads &&
+                   !m.featuredThreads);
+    }
+
+    // A built page is known member by member: each one is read, in the page's order.
+    std::string built;
+    std::vector<ListedMember> listed = BuildMemberPage(page, built);
+    std::vector<zelvor::ParsedMember> found = zelvor::ParseMembers(built);
+    FUZZ_CHECK(found.size() == listed.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        FUZZ_CHECK(found[i].homeLink == listed[i].homeLink);
+        FUZZ_CHECK(found[i].nickname == listed[i].nickname);
+        FUZZ_CHECK(found[i].level == listed[i].level);
+        FUZZ_CHECK(zelvor::PortraitOf(found[i].homeLink) == listed[i].portrait);
     }
     return 0;
 }
